The save checks for the thermometer book are weaker than what they promise. "Every sheet as before" looks only at the row count and one cell per sheet. A save that ends on the last sheet passes as one that keeps the current sheet, and the checksum state can carry over from an earlier test. In the written file, only one data cell per sheet and two cells of the gap above the data are examined. Make the save and cancel tests compare the sheets' headings and cells, and start each test from known state, so that a save which damages readings cannot pass.

The save is supposed to give every sheet back as it was, and this test is where that promise should be held. At present, the loop after the save checks two things per sheet: LastRow, and the text of cell (1, 3). Every other cell could be blanked, swapped or overwritten without a failure, as long as the last row keeps some content. For a routine that inserts 20 rows and has to take them out again, that is thin evidence.

A concrete case is sheet 1, which is filled with 3 rows and the reading "23.4". Suppose a save gives the sheet back with cell (3, 3) emptied while the rest of row 3 stays. LastRow is still 3 and TextRC(1, 3) is still "23.4", so the present checks pass although a reading is lost. A comparison of the whole sheet before and after shows row 3 as different and fails.

The check of the current sheet has a similar hole. The book has two sheets and sheet 2 is current, and the comment explains that a save that merely ended on sheet 1 would be noticed. That is true, but a routine that visits the sheets in order naturally ends on the last one, which here is also sheet 2. If such a save forgot to select the previous sheet again, QCOMPARE(book.Sheet(), 2) would pass by accident.

Adding a data column for the current sheet would cover both ends, but it doubles the runs for one fact. A third sheet is simpler: with three sheets and the middle one current, ending on sheet 1 gives 1 and ending on the last sheet gives 3. Both differ from the expected 2, so one case catches both mistakes. The third sheet gets 4 rows and the reading "101.7", so its row count and value differ from those of the other two.

For the comparison itself I want one function, bookTexts, that turns the book into a QStringList. For each sheet it gives a line with the sheet number and LastCol, then the headings from ColText, then one line per row with the nine columns joined by '|'. A flat list suits QCOMPARE well, because a mismatch names an index and two readable texts. Comparing only cell by cell in the test would need a second set of expected values for every sheet, whereas a snapshot taken before the save is the expectation.

LastCol belongs in the list because the header block is wider than the data. RQ56XYZ.h says that the block covers A1:T14, so a remnant to the right of the nine columns would escape the row texts but would move LastCol. I do not read the cells beyond column 9 directly, since the data does not go there and LastCol already reports them. The function also has to select each sheet in order to read it, so it remembers the current sheet and puts it back. Otherwise the snapshot would itself disturb the state under test.

The order of the checks still matters. The current sheet has to be compared first, then the snapshot, and then the loop that selects sheets on its own. The existing comment about that loop stays true, because bookTexts leaves the selection as it found it. I keep the loop with its literal row counts and readings next to the snapshot. If a mistake in bookTexts made both lists equally wrong, the literals would still hold something firm.

There is also state that leaks between tests. init resets CurrentModel and PortableMode, but neither SheetMode nor ChecksumState. The save test expects ChecksumState to be 1, and it runs once per data row. After the first row has passed, the variable is already 1, so the second row would pass even if that save never set it. With ChecksumState put back to 0 in init, each row has to see the save write the 1.

SheetMode has the same problem from the other side. The save test sets it from its data row, while the cancel test does not set it, so the mode in which the cancel runs depends on which test ran before it. Setting it to 1, live readings, in init makes a single run and a full run behave alike. The save test still overrides that value after init, so its data rows keep their meaning.

In the written file, the gap between block and data is checked only at (15, 1) and (20, 1), and the data only at (21, 3). The block ends at row 14 and 20 rows are inserted, so rows 15 to 20 should be empty across the data's columns, and data row r should be at row 20 + r. I check the gap in all nine columns and name the offending cell through CellRef. For the data I compare columns 1 to 3 of each row with the same sheet of the book, which the earlier checks have already confirmed. For sheet 3, this means that row 4 of the book has to appear at row 24 of the file, and the file's LastRow has to be 24.

The number of sheets in the file deserves its own check before the loop. A missing sheet would otherwise surface as an exception from SetSheet instead of a plain comparison of 3 with another number. The texts from cell (9, 2) now come from three sheets, so all three pairs have to differ. Comparing only neighbours would let the block of sheet 1 be used again for sheet 3.

The cancel test has the weakest claim of all at the moment: one sheet, a row count and one cell. I give it a second sheet, leave that one current, and keep the two existing checks, which then read sheet 2. Added to them are the current sheet, the full snapshot, and ChecksumState still at 0, because a cancelled dialog writes no file whose checksum could be valid. It should also confirm that the scripted dialog was really used up, as prompts.finished() tells, so that a return value of 0 for some other reason does not count as a cancel.

I leave out the result 99 for a failed save. The header promises that the sheets come back in that case too, but whether a message box appears on the way still has to be checked, and the scripted prompts treat an unexpected question as a failure. I also do not compare the whole header block with fixed texts, since other cells of it may well depend on the moment of the save. What should be pinned down is what the save must preserve and where it must place the data, and both follow from the data that the test itself fills in.

@@ -33,6 +33,28 @@
     }
 }
 
+// Everything the book shows, as one list: per sheet its number and last column, its nine column
+// headings and its rows. The last column tells of cells left behind to the right of the data. The
+// current sheet is the same afterwards.
+QStringList bookTexts(Workbook& book)
+{
+    const int current = book.Sheet();
+    QStringList lines;
+    for (int s = 1; s <= book.NumSheets(); ++s) {
+        book.SetSheet(s);
+        lines << QStringLiteral("sheet %1, last column %2").arg(s).arg(book.LastCol());
+        // Row 0 stands for the headings.
+        for (int r = 0; r <= book.LastRow(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 9; ++c)
+                cells << (r == 0 ? book.ColText(c) : book.TextRC(r, c));
+            lines << cells.join(u'|');
+        }
+    }
+    book.SetSheet(current);
+    return lines;
+}
+
 } // namespace
 
 // Both tests drive the real save through a scripted dialog, then compare cells read back from the
@@ -46,6 +68,10 @@
             Globals::DictTexts[n] = QStringLiteral("D%1").arg(n);
         Globals::CurrentModel = QStringLiteral("RQ 56867R");
         Globals::PortableMode = 0;
+        // A save leaves its checksum state behind, and a test its sheet mode; no later test may
+        // pass or fail because of them.
+        Globals::SheetMode = 1;
+        Globals::ChecksumState = 0;
     }
 
     void everySheetItsOwnBlock_data()
@@ -59,12 +85,16 @@
         QFETCH(int, sheetMode);
         Globals::SheetMode = int16_t(sheetMode);
         Workbook book, buffer;
-        book.SetNumSheets(2);
-        fill(book, 1, 3, QStringLiteral("23.4"));
-        fill(book, 2, 5, QStringLiteral("-1.5"));
-        // The sheet to be kept is not the first one, so a save that merely ended on sheet 1 would
-        // be noticed.
+        const QList<int> rows{3, 5, 4};
+        const QStringList values{QStringLiteral("23.4"), QStringLiteral("-1.5"),
+                                 QStringLiteral("101.7")};
+        book.SetNumSheets(3);
+        for (int s : {1, 2, 3})
+            fill(book, s, rows[s - 1], values[s - 1]);
+        // The sheet to be kept is the middle one, so a save that merely ended on the first or the
+        // last sheet would be noticed.
         book.SetSheet(2);
+        const QStringList before = bookTexts(book);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("two.xls"));
         platform::ui::ScriptedPrompts prompts;
@@ -77,38 +107,50 @@
 
         // Every sheet as before, the current one kept.
         QCOMPARE(book.Sheet(), 2);
+        QCOMPARE(bookTexts(book), before);
         // This loop selects sheets itself, so the check of the current sheet has to come before
         // it.
-        for (int s : {1, 2}) {
+        for (int s : {1, 2, 3}) {
             book.SetSheet(s);
-            QCOMPARE(book.LastRow(), s == 1 ? 3 : 5);
-            QCOMPARE(book.TextRC(1, 3), s == 1 ? QStringLiteral("23.4") : QStringLiteral("-1.5"));
+            QCOMPARE(book.LastRow(), rows[s - 1]);
+            QCOMPARE(book.TextRC(1, 3), values[s - 1]);
         }
 
         // In the file, each sheet has the block built from its own data.
         Workbook file;
         file.Read(path);
+        QCOMPARE(file.NumSheets(), 3);
         QStringList sums;
-        for (int s : {1, 2}) {
+        for (int s : {1, 2, 3}) {
             file.SetSheet(s);
+            book.SetSheet(s);
             QCOMPARE(file.TextRC(9, 1), Globals::DictTexts[118]);
             QCOMPARE(file.TextRC(9, 3), QStringLiteral("D115"));
-            QVERIFY(file.TextRC(15, 1).isEmpty() && file.TextRC(20, 1).isEmpty());
-            // With 20 rows inserted, data row 1 is found at row 21, and the last rows become 23
-            // and 25.
-            QCOMPARE(file.TextRC(21, 3), s == 1 ? QStringLiteral("23.4") : QStringLiteral("-1.5"));
-            QCOMPARE(file.LastRow(), 20 + (s == 1 ? 3 : 5));
+            // The block ends at row 14; the rest of the inserted rows is empty.
+            for (int r = 15; r <= 20; ++r)
+                for (int c = 1; c <= 9; ++c)
+                    QVERIFY2(file.TextRC(r, c).isEmpty(), qPrintable(Workbook::CellRef(r, c)));
+            // With 20 rows inserted, data row 1 is found at row 21, and the last rows become 23,
+            // 25 and 24.
+            QCOMPARE(file.LastRow(), 20 + rows[s - 1]);
+            for (int r = 1; r <= rows[s - 1]; ++r)
+                for (int c = 1; c <= 3; ++c)
+                    QCOMPARE(file.TextRC(20 + r, c), book.TextRC(r, c));
             sums << file.TextRC(9, 2);
         }
         // Cell (9, 2) follows from the sheet's data. Equal texts would mean that one sheet's block
-        // had been used for both.
-        QVERIFY2(sums[0] != sums[1], qPrintable(sums.join(u' ')));
+        // had been used for another.
+        QVERIFY2(sums[0] != sums[1] && sums[0] != sums[2] && sums[1] != sums[2],
+                 qPrintable(sums.join(u' ')));
     }
 
     void cancelledChangesNothing()
     {
         Workbook book, buffer;
-        fill(book, 1, 2, QStringLiteral("1.0"));
+        book.SetNumSheets(2);
+        fill(book, 1, 4, QStringLiteral("7.5"));
+        fill(book, 2, 2, QStringLiteral("1.0"));
+        const QStringList before = bookTexts(book);
         platform::ui::ScriptedPrompts prompts;
         // A null path is the scripted answer that cancels the dialog.
         prompts.save(QString());
@@ -116,6 +158,10 @@
         QCOMPARE(RQ56XYZ::SaveSheetsAsXls(dialog, book, buffer), int16_t(0));
         QCOMPARE(book.LastRow(), 2);
         QCOMPARE(book.TextRC(1, 3), QStringLiteral("1.0"));
+        QVERIFY2(prompts.finished(), qPrintable(prompts.report()));
+        QCOMPARE(book.Sheet(), 2);
+        QCOMPARE(bookTexts(book), before);
+        QCOMPARE(Globals::ChecksumState, int16_t(0));
     }
 };
 
